The expected faults in these layout tests are hard to read. Each one carries a number in a field called Colour, but for an empty-place fault that number is really a short column or -1, and for an empty-count fault it is a 0 that no comment explains. The check then needs a conditional on the fault kind to know what to compare. Please make each expected fault state plainly whether it gives a colour or a column, without that conditional. The layouts, the expected faults and the strictness of the comparisons must stay as they are.

The trouble starts in Expected. Its second member is named Colour, yet its own comment says that the number is a colour for ColourCount and a short column or -1 for EmptyPlace. The comment does not mention EmptyCount, although one expectation uses that kind with a 0 in this position. Someone who reads {Kind::EmptyPlace, 3, {16}} beside {Kind::ColourCount, 3, {}} sees the same 3 twice and has to remember that the first is a column and the second a colour.

ExpectFaults pays for that overloading. For each fault it looks at the expected kind and sets detail to Fault.Column for EmptyPlace or to Fault.Colour for anything else, and then it compares detail with a member called Colour. The knowledge of which member belongs to which kind therefore lives in the loop, while the number it applies to is written in the tests. I want that knowledge in one place, next to the name of the kind.

My plan is to let Expected hold a pointer to the LayoutFault member to compare, called Detail, and the number that member should hold, called Value. Three small functions, EmptyCount, ColourCount and EmptyPlace, build an Expected and choose the member. The loop then makes one comparison through Detail, with no branch on the kind. The tests read as ColourCount(3, {}) or EmptyPlace(3, {16}), and the parameter names colour and column say what the number is.

The more obvious alternative is to give Expected separate Colour and Column members and compare both every time. LayoutFault does declare defaults of 0 for Colour and -1 for Column, so this would probably pass, but it would also demand a particular Column from a colour fault and a particular Colour from a place fault. The tests do not ask for that today, and a cleanup is not the moment to pin it. Keeping the conditional and only renaming the member to something neutral is smaller, but the tests would still contain bare numbers whose meaning depends on the kind beside them.

Take the start position with '1' in slot 5 and slot 8 empty. Today the expectation is {Kind::EmptyPlace, 1, {8}}, so detail becomes Fault.Column and is compared with 1, and the slots are compared with {8}. With the new form the expectation is EmptyPlace(1, {8}), Detail points to LayoutFault::Column and Value is 1, so the same member meets the same number and the slots are still compared with {8}. For the start position with '2' in slot 1 and '5' in slot 17, the second expected fault compares Fault.Colour with 2 and the slots with {1, 11, 12, 13, 14}, both before and after.

EmptyCount needs care because it has no colour or column of its own. The present loop still compares Fault.Colour with the 0 in the expectation, and dropping that would loosen the test slightly. So EmptyCount takes only the slots and sets Detail to LayoutFault::Colour with Value 0. The call no longer shows an unexplained 0, and the comparison remains. The -1 of EmptyPlace stays visible in the calls, because it is a real value of Column: it stands for empty slots of the long columns outside their end row. A comment on the function says so.

The order of the expectations has to stay as well, since the loop matches faults by index. The longest case, with slots 0, 8 and 16 emptied, still lists the empty count, then colour 3, then the places in columns 1 and 3, and finally -1. The alias Kind remains useful, because the three functions use it for the enumerators.

These tests are themselves the safety net, so no extra case is needed. What matters is that each ExpectFaults call keeps its layout, its number of faults and its slot lists. The only visible difference is in a failing run: the message for this comparison prints the member access and Value instead of detail and Colour, while the layout and the fault index still follow it.

@@ -12,7 +12,8 @@
 
 struct Expected {
   LayoutFault::Kind What;
-  int Colour;  // ColourCount: the colour; EmptyPlace: the short column, or -1
+  int LayoutFault::*Detail;  // the member of the fault to compare beside its kind
+  int Value;                 // what that member should hold
   std::vector<int> Slots;
 };
 
@@ -22,13 +23,26 @@
   ASSERT_EQ(faults.size(), expected.size()) << '"' << layout << '"';
   for (size_t k = 0; k < faults.size(); ++k) {
     EXPECT_EQ(faults[k].Fault.What, expected[k].What) << layout << " fault " << k;
-    const int detail = expected[k].What == LayoutFault::Kind::EmptyPlace ? faults[k].Fault.Column : faults[k].Fault.Colour;
-    EXPECT_EQ(detail, expected[k].Colour) << layout << " fault " << k;
+    EXPECT_EQ(faults[k].Fault.*expected[k].Detail, expected[k].Value) << layout << " fault " << k;
     EXPECT_EQ(faults[k].Slots, expected[k].Slots) << layout << " fault " << k;
   }
 }
 
 using Kind = LayoutFault::Kind;
+
+// The faults the tests expect, one function for each kind. An empty count has no colour: it stays 0.
+Expected EmptyCount(std::vector<int> slots) {
+  return {Kind::EmptyCount, &LayoutFault::Colour, 0, std::move(slots)};
+}
+
+Expected ColourCount(int colour, std::vector<int> slots) {
+  return {Kind::ColourCount, &LayoutFault::Colour, colour, std::move(slots)};
+}
+
+// `column` is the short column, or -1 for empty slots of the long columns.
+Expected EmptyPlace(int column, std::vector<int> slots) {
+  return {Kind::EmptyPlace, &LayoutFault::Column, column, std::move(slots)};
+}
 
 // The start position with some slots changed.
 std::string With(std::vector<std::pair<int, char>> changes) {
@@ -38,28 +52,28 @@
 }
 
 TEST(Faults, EveryWrongColourCountWithTheBallsOfTheColourThereAreTooManyOf) {
-  ExpectFaults(With({{1, '2'}, {17, '5'}}), {{Kind::ColourCount, 0, {}},
-                                              {Kind::ColourCount, 2, {1, 11, 12, 13, 14}},
-                                              {Kind::ColourCount, 4, {}},
-                                              {Kind::ColourCount, 5, {17, 21, 22, 23, 24}}});
+  ExpectFaults(With({{1, '2'}, {17, '5'}}), {ColourCount(0, {}),
+                                             ColourCount(2, {1, 11, 12, 13, 14}),
+                                             ColourCount(4, {}),
+                                             ColourCount(5, {17, 21, 22, 23, 24})});
 }
 
 TEST(Faults, AnEmptySlotInAShortColumnNamesThatColumn) {
   // The ball of slot 8 (column 1, row 3) moved into slot 5 (column 0, row 5).
-  ExpectFaults(With({{5, '1'}, {8, ' '}}), {{Kind::EmptyPlace, 1, {8}}});
+  ExpectFaults(With({{5, '1'}, {8, ' '}}), {EmptyPlace(1, {8})});
   // And one of column 3 into slot 15: each short column its own fault.
-  ExpectFaults(With({{5, '1'}, {8, ' '}, {15, '4'}, {16, ' '}}), {{Kind::EmptyPlace, 1, {8}}, {Kind::EmptyPlace, 3, {16}}});
+  ExpectFaults(With({{5, '1'}, {8, ' '}, {15, '4'}, {16, ' '}}), {EmptyPlace(1, {8}), EmptyPlace(3, {16})});
   // With a fourth empty slot besides, every fault in order.
   ExpectFaults(With({{0, ' '}, {5, '1'}, {8, ' '}, {15, '4'}, {16, ' '}}),
-               {{Kind::EmptyCount, 0, {0, 8, 16, 25}}, {Kind::ColourCount, 3, {}}, {Kind::EmptyPlace, 1, {8}},
-                {Kind::EmptyPlace, 3, {16}}, {Kind::EmptyPlace, -1, {0}}});
+               {EmptyCount({0, 8, 16, 25}), ColourCount(3, {}), EmptyPlace(1, {8}),
+                EmptyPlace(3, {16}), EmptyPlace(-1, {0})});
 }
 
 TEST(Faults, LongColumnsMarkTheEmptySlotsOutsideTheirEndRow) {
   // Column 0 slid down alone: its empty slot in row 0, the others in row 5.
-  ExpectFaults(" 30000111132222 444435555 ", {{Kind::EmptyPlace, -1, {0}}});
+  ExpectFaults(" 30000111132222 444435555 ", {EmptyPlace(-1, {0})});
   // An empty slot in a middle row.
-  ExpectFaults("30 000111132222 444435555 ", {{Kind::EmptyPlace, -1, {2}}});
+  ExpectFaults("30 000111132222 444435555 ", {EmptyPlace(-1, {2})});
 }
 
 TEST(Faults, ValidLayoutsHaveNone) {
